When a manifest's text is not valid JSON, loading it fails with just "malformed JSON", so whoever has to mend a broken or truncated manifest must search the whole text for the fault. The message should also give the line and column where reading stopped. It should still begin with "malformed JSON", and valid JSON should be treated as it is today.

The parse call in `PackageManifest::Parse` passes false for exceptions, so bad text comes back as a discarded value, and the check after it can only say "malformed JSON". The parser knows how far it had read when it gave up, but that position is lost along with the exception. A manifest lists a game's packages with their hashes and dependencies, so it can be long, and a missing comma or a cut-off end is tedious to find by eye.

One way to get the position is to turn exceptions on and catch `parse_error`, which carries a byte offset. That goes against the choice stated in the comment above the call. It is also incomplete, because a number too large for a double, such as 1e999, raises `out_of_range`, which has no offset. The library's SAX interface hands the position to its `parse_error` callback in both cases and throws nothing. I therefore keep the existing parse as it is and, once the value is discarded, read the text a second time with a small SAX handler that accepts every other event and records the position. Good manifests pay nothing for this, and a second pass over a bad one is acceptable because loading has failed anyway.

The position counts the bytes read, starting from 1 and including the byte at which the parser stopped. The text before that byte gives the line, from its newlines, and the column, from the distance to the last newline. If there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. If the text simply ends too early, the position is one past its last byte, so the prefix is the whole text. Two limits belong in comments: columns count bytes rather than characters, and an unexpected word or string is reported at its last byte, because the parser reads the whole token before rejecting it.

Take `{"packages": {,}}` on a single line. Today the message is "malformed JSON"; with the change it is "malformed JSON at line 1, column 15", which is the stray comma. If the text is `{"packages": {` followed by a newline and nothing else, today's message is the same bare one, while the new message says line 2, column 1, where the closing brace was expected. Text that is valid JSON but not an object still gets "a manifest must be an object", since that check is separate and stays as it is.

The signature does not change, so callers need no changes, though any code that compares the whole message with "malformed JSON" would have to compare the beginning instead; that still has to be checked. A test should pin down both examples above, a fault on a later line of a manifest with several lines, and the oversized number, since that is the case an exception-based version would miss. Empty text is worth adding too: it should report line 1, column 1.

@@ -26,6 +26,43 @@
   return s.size() == kHexDigits && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Notes where the parser gives up on bad JSON and lets every other event pass.
+struct JsonErrorFinder : nlohmann::json::json_sax_t {
+  // Bytes read when the parser stopped, the offending one included; one past the last byte when
+  // the text ends too early.
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where malformed JSON stops being readable, as "line 3, column 7". Columns count bytes, and an
+// unexpected word or string is placed at its last byte.
+std::string PlaceOfJsonError(std::string_view json) {
+  JsonErrorFinder finder;
+  nlohmann::json::sax_parse(json, &finder);
+  const std::string_view before = json.substr(0, finder.position - 1);
+  // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
 }
 
 std::string HexOf(const unsigned char* digest) {
@@ -110,7 +147,8 @@
   };
   // With exceptions turned off, bad text gives a discarded value instead of a throw.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded()) return fail("malformed JSON");
+  // The discarded value does not say where the fault is, so bad text is read a second time.
+  if (doc.is_discarded()) return fail("malformed JSON at " + PlaceOfJsonError(json));
   if (!doc.is_object()) return fail("a manifest must be an object");
   auto packages = doc.find("packages");
   if (packages == doc.end() || !packages->is_object())
